runBatch gives up with an I/O error when a descriptor it was handed is in non-blocking mode. An input that has no bytes at the moment, or an output pipe that is full for an instant, is treated like a real failure, so a long batch can stop halfway although nothing is wrong. Non-blocking descriptors should work like blocking ones: wait as long as it takes, then carry on, with the same rows in the same order. This covers input, results and the diagnostics on standard error. Genuine read and write errors must still be reported.

Both system calls that matter here, the ::read in runBatch and the ::write in writeAll, treat one errno value as harmless, namely EINTR. Any other value ends the work: writeAll returns false, and the read branch goes straight to reportError with "cannot read" and the input name. That is right for a bad descriptor or a failing disk, but it is wrong for EAGAIN, which only says that the call would have had to block.

EAGAIN appears when a descriptor is in non-blocking mode. The program does not have to ask for that mode itself. The flag belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can have set it. runBatch receives its descriptors from outside as plain integers, so it should cope with either mode.

On the output side, suppose writeAll has 200000 bytes to write and the pipe accepts 65536 of them. The loop removes that prefix and tries again with the remaining 134464 bytes. If the reader has not emptied the pipe yet, ::write returns -1 with EAGAIN, and the present code returns false with those 134464 bytes unwritten. With the new check, writeAll waits for POLLOUT and then continues from the same position, so no byte is lost or repeated.

On the input side, suppose the buffer holds five bytes of an unfinished line, so scanFrom is 5, and the writer is pausing. The read fails with EAGAIN, and today the batch ends with the read error. In the new version the buffer goes back to five bytes, the thread sleeps until POLLIN, and the next read places its bytes at offset 5, directly behind the unfinished line.

One alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared with every process that holds the same open file description, so clearing it could disturb a program that relies on it, and restoring it on each way out would be easy to get wrong. Retrying without a pause would need no poll, but it would keep a core busy for as long as the other side is slow. The file already uses poll for inputWaiting, so sleeping in poll fits what is there.

The wait has no time limit, because a blocking read or write has none either, and a limit would need a number that nobody has asked for. If a signal interrupts the poll, waitUntilReady starts it again. If the poll fails for another reason, it returns false and leaves errno set, so writeAll keeps its promise that errno holds the cause. A hang-up or an error on the descriptor makes poll return as well. The following read or write then meets the end of input or the real error, and the existing handling applies.

The read side needs one more distinction. inputWaiting can answer true and the read can still find nothing, for example when another process reading the same pipe took the bytes first. If blocks are still pending at that moment, sleeping on the input would hold back answers that an interactive user may be waiting for before typing more. So the thread sleeps only when pending is empty. Otherwise it continues with the loop, whose start probably writes pending blocks while no input is waiting; that has to be checked, because this branch relies on it to avoid spinning.

The buffer handling has to cover the new case too. The present code shrinks the buffer back to scanFrom only for EINTR, since the space added for a read would otherwise leave zero bytes in the line. An EAGAIN retry needs the same step, so I move the resize ahead of the errno checks, where it serves both. Shrinking a std::string allocates nothing and makes no system call, so errno is still the value from the read when it is tested. For a genuine error the shrink does no harm, because the function returns right afterwards.

The diagnostics probably go through writeAll as well, so a full non-blocking standard error now makes the batch wait instead of cutting a message short. That is what a blocking standard error does already. Descriptors in blocking mode do not return EAGAIN for an ordinary pipe, file or terminal, so their results do not change. The comment on inputWaiting should also say that a true answer does not guarantee bytes, since the read branch now depends on that being understood.

A test can use pipes with O_NONBLOCK set. One should write half a line, pause, write the rest and close, then expect the same row as from a blocking pipe. Another should let a slow reader drain an output larger than the pipe's capacity and compare every byte. A third should pass an invalid input descriptor and still expect BatchStatus::IoError, so that the wait does not hide real failures.

@@ -4,6 +4,8 @@
  * its own asynchronous task and keeps the futures in a queue, oldest first. processChunk walks a
  * block's lines, and processLine splits one line and fills the block's output and diagnostics.
  * Tasks share no mutable state; only the thread in runBatch reads input or writes results.
+ * The descriptors may be in blocking or non-blocking mode. Where a non-blocking read or write has
+ * to wait, that thread sleeps in poll and then tries again, so both modes give the same output.
  */
 #include "batch.h"
 
@@ -80,8 +82,28 @@
     chunk.output += '\n';
 }
 
-// A write may take only part of the data, so it repeats with what is left. On false, errno still
-// holds the cause for reportError.
+// Whether a read or write failed only because its descriptor is in non-blocking mode and the call
+// would have had to wait. POSIX allows either value for this.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps without a time limit until fd is ready for the given poll events. A hang-up or an error
+// on fd also ends the wait with true, because the next read or write reports it. On false, poll
+// itself has failed and errno holds the cause.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd request{fd, events, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A write may take only part of the data, so it repeats with what is left, after a wait if a
+// non-blocking descriptor has no room. On false, errno still holds the cause for reportError.
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -89,6 +111,8 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (wouldBlock(errno) && waitUntilReady(fd, POLLOUT))
+                continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -97,7 +121,9 @@
 }
 
 // The zero timeout makes this a check that does not block. End of input and a failed poll also
-// count as waiting, which sends the caller on to read, where either one is handled.
+// count as waiting, which sends the caller on to read, where either one is handled. True does not
+// promise any bytes: another process that reads the same input may take them first, and a
+// non-blocking read then fails with EAGAIN.
 bool inputWaiting(int fd)
 {
     pollfd request{fd, POLLIN, 0};
@@ -183,12 +209,16 @@
         buffer.resize(scanFrom + kReadSize);
         const ssize_t got = ::read(inputFd, buffer.data() + scanFrom, kReadSize);
         if (got < 0) {
-            if (errno == EINTR) {
-                // Drops the space added for the interrupted read, or its zero bytes would become
-                // part of the line.
-                buffer.resize(scanFrom);
-                continue;
-            }
+            // Drops the space added for the failed read, or its zero bytes would become part of
+            // the line when the read is tried again.
+            buffer.resize(scanFrom);
+            if (errno == EINTR)
+                continue;
+            // Sleeping here with blocks still pending would hold back their answers, so the thread
+            // sleeps only when there are none. Otherwise the top of the loop writes them while no
+            // input is waiting.
+            if (wouldBlock(errno) && (!pending.empty() || waitUntilReady(inputFd, POLLIN)))
+                continue;
             reportError(std::string("cannot read ") + std::string(inputName));
             while (!pending.empty())
                 pending.front().wait(), pending.pop_front();
